The dock menu tests cannot tell a missing label from an empty one. Status and button captions read as an empty string when the page has no such label, so a check that expects an empty status passes even if the label is gone or is no longer a label. Reading a label's text in these tests should fail the test and name the label when it is missing.

Caption and Status each look up an element, cast it to UILabel and return `label ? label->GetText() : std::wstring()`. The empty string therefore has two meanings: the label exists and shows nothing, or there is no label under that name. For a status line, empty is a perfectly ordinary value, so the two must not be confused. The delete test reads "ShipToDeleteLabel" in a third way, with its own cast and an ASSERT_NE before the text is compared.

I want one helper in the fixture, LabelText, that takes the element name, does the cast once and calls ADD_FAILURE with the name when the cast gives null. Caption and Status then only say which label they mean, and the delete test can use the same helper. I could instead return the UILabel pointer and let each test assert on it, as the delete test does now, but that repeats the null check at every comparison. ASSERT_NE is not available inside the helper either, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE is allowed in a function that returns a string.

Take Status when "IsBoatInDockLabel" does not exist. Today it returns an empty string, and a comparison with `std::wstring()` succeeds, so the test says nothing. With the helper the comparison itself still succeeds, but the test is marked failed with "the dock page has no label IsBoatInDockLabel". When the label exists and is empty, both forms return an empty string and no failure is recorded. For `Caption(L"DockButtonLoad")` the name looked up is still "DockButtonLoadCaption". If that label is missing, a comparison with a real caption fails today with only an empty actual value, whereas the helper also says which label was not found.

The delete test changes in one respect. Its ASSERT_NE stops the test when the label is missing, while the helper records a failure and returns an empty string. The comparison with "StoredOne" then fails too, and the test goes on to the confirmation. The missing label is still a failure, and continuing is safe because no null pointer is dereferenced any more. A condition that polls Status frame by frame would record one failure per call if the label were missing. That is noisy, but it only happens in a run that has already failed.

The name is a wide string and the gtest message is narrow, so I convert it with WideToUtf8, which the menu fixture already uses for page names. Taking the name as a std::wstring lets Caption pass its concatenated name and the other two callers pass literals. No new test case is needed, because the stricter reading applies wherever Caption and Status are called. The page's own description names the status label, the delete label and the button captions among its elements, so these checks should hold with the page as it stands.

@@ -66,11 +66,19 @@
         ASSERT_NE(nullptr, page);
     }
     UIButton* Button(const wchar_t* name) { return dynamic_cast<UIButton*>(Element(DockPage, name)); }
-    std::wstring Caption(const wchar_t* button)
-    {
-        UILabel* label = dynamic_cast<UILabel*>(Element(DockPage, (std::wstring(button) + L"Caption").c_str()));
-        return label ? label->GetText() : std::wstring();
-    }
+    // The text of a label of the dock page. A missing label fails the test: it must not pass
+    // for a label that shows nothing.
+    std::wstring LabelText(const std::wstring& name)
+    {
+        UILabel* label = dynamic_cast<UILabel*>(Element(DockPage, name.c_str()));
+        if (!label)
+        {
+            ADD_FAILURE() << "the dock page has no label " << WideToUtf8(name);
+            return std::wstring();
+        }
+        return label->GetText();
+    }
+    std::wstring Caption(const wchar_t* button) { return LabelText(std::wstring(button) + L"Caption"); }
     std::vector<ShipListItem*> Rows()
     {
         std::vector<ShipListItem*> rows;
@@ -80,11 +88,7 @@
                     rows.push_back(row);
         return rows;
     }
-    std::wstring Status()
-    {
-        UILabel* label = dynamic_cast<UILabel*>(Element(DockPage, L"IsBoatInDockLabel"));
-        return label ? label->GetText() : std::wstring();
-    }
+    std::wstring Status() { return LabelText(L"IsBoatInDockLabel"); }
 
     DockManager* docks = nullptr;
     WorldArea* area = nullptr;
@@ -271,9 +275,7 @@
     page->SelectRow(rows[1]);
     page->HandleAction("Dock_Saved_Destroy", {});
     EXPECT_EQ(DockMenuPage::Panel_DeleteConfirm, page->GetMenuPanel());
-    UILabel* question = dynamic_cast<UILabel*>(Element(DockPage, L"ShipToDeleteLabel"));
-    ASSERT_NE(nullptr, question);
-    EXPECT_EQ(std::wstring(L"StoredOne"), question->GetText());
+    EXPECT_EQ(std::wstring(L"StoredOne"), LabelText(L"ShipToDeleteLabel"));
     const std::wstring storedFile = docks->FindRecordBySlot(1)->filePath;
     page->HandleAction("Dock_Delete_Ship_Confirm", {});
     EXPECT_EQ(2u, docks->GetShipRecords().size());
